The concurrency tests cover a large open batch only up to a successful commit. A writer can also be dropped uncommitted, for example when its caller finds the whole batch unusable, and no test here checks what the processes sharing the cache file are left with. Please add a case in which a batch as large as the existing one replaces an already cached idea and is then dropped. The old idea must be intact and alone on both connections, and the other connection must be able to write afterwards. The existing checks must stay as strict.

The existing test of an open batch adds 2000 ideas named `pending-0` to `pending-1999`, each with 2000 bytes of content, to a writer. It reads from a second cache while the batch is open, then calls `commit()` and expects 2001 ideas. That is the successful ending. The writer is also documented to roll its transaction back when it is dropped uncommitted, and that ending matters just as much to a second terminal on the same file.

The size of the batch is what makes the dropped case worth testing here. The test's own comment says that the batch grows far past the page cache, so pages leave it before the commit. A drop therefore has to undo changes that have probably already gone out to the write-ahead log, not just changes held in memory. A batch of two or three ideas would probably never leave the page cache, so the new case needs the same volume as the existing one.

Since both tests need that volume, I move the loop into a helper, `add_pending_ideas`, which takes the writer by reference. Copying the loop would let the two sizes drift apart, and the 2001 in the existing test depends on the count of 2000. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing `add` then still ends the test at once, as it does with the loop inline. The helper builds its content with `std::string`, so I include `<string>` directly as well.

The new test first commits one idea, `committed`, with the content `before`, and opens the second cache before the batch begins. Inside a nested scope it begins a batch, writes `committed` again with the content `overwritten`, and then adds the pending ideas. The end of the scope destroys the writer without a commit. I prefer the scope to moving the writer away or holding it in a pointer, because it is the plain way a caller abandons a batch, and `Writer` has no move assignment anyway. The replacement goes in first so that its page has the best chance of leaving the page cache before the drop. It also covers something that counting cannot: a rollback has to restore an old row as well as remove new ones.

After the drop, both caches must return exactly one idea, with the uuid `committed` and the content `before`. Checking both connections separates two kinds of failure. If the drop committed by mistake, both would return 2001 ideas, and `committed` would hold `overwritten`. If the transaction were merely left open, the second connection would still look right, but the writer's own connection would see its 2001 uncommitted rows.

An open transaction would also keep the write lock, so the test then writes an idea named `later` through the second cache. `writer_cache` is still alive at that point and nothing else runs in the test, so a lock left behind could not go away while the second cache waits, and the write would fail. For that reason I add no time limit there: the success of `upsert_ideas` is enough. Finally, a raw count must give `2`, which is the old idea plus `later`, read independently of both caches.

For the existing test the outcome does not change. It still adds 2000 ideas with the same uuids, content and creation time, still reads while the batch is open, and still expects 2001 after the commit. The new case gives 1 on each connection after the drop and 2 once the second cache has written. It relies only on the documented rollback and on replacement by uuid, so it should pass with the cache as it stands.

@@ -4,12 +4,22 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "cache_fixture.hpp"
 #include "support/process.hpp"
 
 namespace tarrydex::testing {
 namespace {
+
+// Adds 2000 ideas of 2000 bytes each to an open batch: far more than the
+// page cache holds, so pages leave it while the batch is still open.
+void add_pending_ideas(cache::Cache::Writer& writer) {
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(writer.add(make_idea(fmt::format("pending-{}", i), {.content = std::string(2000, 'p'),
+                                                                    .created_at = "2025-01-02T00:00:00Z"})));
+  }
+}
 
 TEST_F(CacheTest, TwoWritersAtOnceLoseNothing) {
   auto env = current_environment();
@@ -41,10 +51,7 @@
   // far past the page cache, so pages leave it before the commit.
   auto writer = writer_cache.begin_upsert();
   ASSERT_TRUE(writer);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(writer->add(make_idea(fmt::format("pending-{}", i), {.content = std::string(2000, 'p'),
-                                                                     .created_at = "2025-01-02T00:00:00Z"})));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pending_ideas(*writer));
 
   const auto start = std::chrono::steady_clock::now();
   auto reader = cache::Cache::open();
@@ -62,5 +69,30 @@
   EXPECT_EQ(after->size(), 2001u);
 }
 
+TEST_F(CacheTest, ADroppedBatchLeavesNoTraceAndNoLock) {
+  auto writer_cache = open_cache();
+  ASSERT_TRUE(writer_cache.upsert_ideas({make_idea("committed", {.content = "before"})}));
+  auto other = cache::Cache::open();
+  ASSERT_TRUE(other) << other.error().report();
+  {
+    auto writer = writer_cache.begin_upsert();
+    ASSERT_TRUE(writer);
+    // First, so that the replaced row is among the pages that leave early.
+    ASSERT_TRUE(writer->add(make_idea("committed", {.content = "overwritten"})));
+    ASSERT_NO_FATAL_FAILURE(add_pending_ideas(*writer));
+  }
+
+  for (const auto* c : {&writer_cache, &*other}) {
+    auto seen = c->get_all_ideas();
+    ASSERT_TRUE(seen) << seen.error().report();
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().uuid(), "committed");
+    EXPECT_EQ(seen->front().content(), "before");
+  }
+  // The first cache is still open: a lock it kept would fail this write.
+  ASSERT_TRUE(other->upsert_ideas({make_idea("later")}));
+  EXPECT_EQ(raw_text("SELECT count(*) FROM ideas"), "2");
+}
+
 }  // namespace
 }  // namespace tarrydex::testing
